Where the C library has no C.UTF-8 locale, `LowerCase` lowers only ASCII letters. "ÄRGER" becomes "Ärger", and Greek or Cyrillic text comes back in capitals, although the function promises lower-casing by the Unicode rules.

On such systems it should also lower the accented Latin letters of Western and Central European languages, Romanian and Vietnamese, as well as modern Greek, Cyrillic and Armenian capitals. Each character should still be lowered on its own. Results on systems that do have the locale must stay exactly as they are. Otherwise the same name or text is lowered differently from one machine to the next.

`Lowered` has two paths. When `UnicodeLocale()` returns a locale, the code point goes to `towlower_l`, which uses the C library's own tables. When it returns null, the function subtracts 'A' and adds 'a' for code points from 'A' to 'Z' and returns everything else unchanged. The comment above `UnicodeLocale()` says this openly: without C.UTF-8, only ASCII letters are lowered.

That second path is much weaker than what the function promises, which is lower-casing by the Unicode rules. `newlocale` returns null wherever the C library does not provide C.UTF-8, and the caller gets no sign of it. The result is valid UTF-8 that is only partly lowered. The name of the running executable goes through `LowerCase` in the runtime folder code, so a program with an accented capital in its name is treated differently depending on which locales are installed.

One way out would be to ask `newlocale` for other names, such as a UTF-8 locale of some language. I decide against it. Those locales are optional as well, so the gap would only shrink by an unknown amount. The file also chooses C.UTF-8 because its tables do not depend on the user's settings, and a language locale may carry its own rules for letters such as I. Calling plain `towlower` is worse, because it follows whatever locale the process has set.

So the fallback should carry its own data. Capitals in Unicode follow two regular patterns. In some alphabets a run of capitals maps to a run of small letters at a fixed distance, as in ASCII, the Latin-1 letters and most of Greek and Cyrillic. In others, capitals and small letters alternate, so every second code point is a capital and its small letter comes right after it. One row with `first`, `last`, `step` and `lower` describes both: `step` is 1 for a run and 2 for alternating letters, and `lower` is the small letter for `first`.

Storing the small letter of `first` rather than a signed offset keeps the arithmetic simple. The result is `range.lower + (code - range.first)`, and the subtraction cannot wrap because the code point has already been checked against the range. This matters for two rows whose small letter comes before the capital: U+0178 maps to U+00FF, and U+1E9E maps to U+00DF. With an offset, both would need a negative number mixed into `char32_t` arithmetic.

Take "Ä", U+00C4, on a system without the locale. Today the test for 'A' to 'Z' fails and U+00C4 comes back unchanged, so "ÄRGER" gives "Ärger". With the table, the row from U+00C0 to U+00D6 matches, `lower` is U+00E0 and the distance is 4, which gives U+00E4 and so "ärger". The multiplication sign U+00D7 lies between that row and the one starting at U+00D8, so it is left alone.

The alternating rows need the `step` check to be right. U+017B, "Ż", is in the row from U+0179 to U+017D at distance 2, so it becomes U+017A plus 2, which is U+017C. U+017A, "ź", is in the same range at distance 1, which is not a multiple of 2, so it is not taken for a capital and stays as it is. Without that check, small letters would be turned into the next capital. The rows also have to break where the alternation changes parity: U+0138 and U+0149 are small letters without a partner here, so one row ends at U+0136, the next runs from U+0139 to U+0147 and another starts at U+014A.

The dotted capital I, U+0130, stays out of the table. `LowerCase` already turns it into i followed by U+0307 before any single-character mapping matters, and a row can only give one code point. The first Latin Extended-A row therefore ends at U+012E and the next one starts at U+0132. I want the comment beside that special case to say so, because otherwise the gap looks like a mistake that someone might fill.

Copying the complete Unicode mapping into the file would be the thorough choice, but it would be a long table to maintain for a path that only runs when the C library falls short. I settle for the alphabets most likely to appear in names and interface text. A capital that no row covers is returned unchanged, as happens today. ASCII moves into the first row, so the old comparison goes and its results stay the same: 'A' to 'Z' map to 'a' to 'z'.

With the locale present nothing changes, because `Lowered` still returns the `towlower_l` result before it reaches the table. Without it, the lowered name of an executable with, say, a Cyrillic capital differs from before, which is the intended effect. Whether anything keeps a folder of that name between runs still has to be checked, but since it is a runtime folder it is probably created afresh. The table is searched row by row for each character, which is cheap enough for short strings.

Tests should go through `LowerCase`, which is the public entry point, and they only exercise the table on a system without C.UTF-8. Useful cases are U+00C4 and U+00D7, the pair U+017B and U+017A, U+0178 for a small letter that precedes its capital, U+0386 for accented Greek, and U+0401 beside U+0411 because the two Cyrillic runs have different distances. U+0130 should still give i and the combining dot. The same expectations hold for the locale's tables, so one list can serve both kinds of system.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // Unicode lower-casing with the C library's tables, which are the same in
-// every locale a user may have set: the C.UTF-8 locale's.
+// every locale a user may have set: the C.UTF-8 locale's. Where the C library
+// lacks that locale, a short table in this file covers the common alphabets.
 #include <locale.h>
 #include <wctype.h>
 
@@ -11,6 +12,58 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Capital letters at every `step`-th code point from `first` to `last`, both
+// included. `lower` is the lower case of `first`; the others lie as far from
+// `lower` as their capitals lie from `first`.
+struct UpperRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// What is lowered without the C.UTF-8 locale: the common alphabets, not all
+// of Unicode. U+0130 is missing on purpose, see LowerCase().
+constexpr UpperRange kUpperRanges[] = {
+    // Latin: ASCII, Latin-1 and Latin Extended-A.
+    {0x0041, 0x005A, 1, 0x0061},
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Latin: schwa, the horned O and U, pinyin, Romanian and others.
+    {0x018F, 0x018F, 1, 0x0259},
+    {0x01A0, 0x01A0, 1, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    // Greek, the letters with tonos first.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 0x0561},
+    // Latin Extended Additional: the sharp S, Vietnamese and others.
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0x00DF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
 
 // The code point of the valid UTF-8 sequence at the start of `text`, and its
 // length; {kReplacement, 1} where no valid sequence starts there. Overlong
@@ -65,8 +118,20 @@
   }
 }
 
+// The lower case of `code` by kUpperRanges; `code` itself where no range has
+// it as a capital letter.
+char32_t LoweredByTable(char32_t code) {
+  for (const UpperRange& range : kUpperRanges) {
+    if (code >= range.first && code <= range.last &&
+        (code - range.first) % range.step == 0) {
+      return range.lower + (code - range.first);
+    }
+  }
+  return code;
+}
+
 // Made once and kept for the process's life; null where the C library has
-// no C.UTF-8 locale, and then only ASCII letters are lowered.
+// no C.UTF-8 locale, and then only the letters in kUpperRanges are lowered.
 locale_t UnicodeLocale() {
   static const locale_t locale =
       newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
@@ -75,7 +140,7 @@
 
 char32_t Lowered(char32_t code, locale_t locale) {
   if (locale) return static_cast<char32_t>(towlower_l(code, locale));
-  return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+  return LoweredByTable(code);
 }
 
 }  // namespace
@@ -88,7 +153,8 @@
     const Decoded decoded = DecodeOne(text);
     text.remove_prefix(decoded.length);
     // The one letter whose lower case is two characters: a dotted capital I
-    // becomes i followed by a combining dot above.
+    // becomes i followed by a combining dot above. It is handled here with the
+    // locale and without it, so kUpperRanges leaves it out.
     if (decoded.code == 0x0130) {
       AppendUtf8(lowered, 'i');
       AppendUtf8(lowered, 0x0307);
